The envelope reader tests write one sample per entity type, built with a few set fields. Nothing here deliberately reads back a reply whose list has no entries or whose module file has no data, although an idle server sends exactly such replies. We want those entity types also checked when empty: right class, nothing in it, the reader stopping at the envelope's end in both byte orders, and truncated input refused. A device, kernel or module list that arrives with a negative count should also be pinned as reading as an empty list.

The round-trip test walks entityCases(), writes an envelope from each case in both byte orders, and reads it back with the text "next" behind it. It then checks the status, the entity type, the case's own check function and that "next" is still in the stream. EveryCutFails walks the same table and asks that each proper prefix of an envelope throws a Poco::Exception. Both tests are only as broad as the entities that the table builds.

The comment on the make field says what those entities are: a sample with a few set fields. That is a good choice for proving that content survives, but it steers the table towards bodies with something in them. The lists in it probably hold at least one entry each. The empty form of a list, a job without tasks or a module file without data is therefore not a case that these two loops set out to cover.

The empty form is an ordinary reply and not a curiosity. A master with no engines has no devices to list, and one with no jobs has no statuses. On the wire such a list is a single int32 item with the value 0, and a module file without data ends at its data flag. The reader has to make the right class and then stop, although there is no element to read.

Take an empty device list in network byte order with an empty error text. The envelope is a status item of 2 bytes, a string item of 5 bytes, a type item of 2 bytes and a count item of 5 bytes, so 14 bytes in all. Under the present lines I see no case that is meant to produce those 14 bytes. Under the new lines they are written, followed by "next", and read back as a DeviceList whose getDeviceList() is empty, with "next" still waiting in the stream.

I want a second table, emptyEntityCases(), that reuses EntityCase. Its make function builds the empty entity, and its check function asks for the class and for emptiness. Where the entity has a name, a UUID or a path, the check compares that as well, so that an entity with lost fields does not pass merely because its list is empty. The comment on make has to mention both uses, because it would otherwise be false for the second table.

Adding the empty entities to entityCases() itself would be shorter, but the round-trip test compares the collected types with the numbers 1 to 12, each once. Duplicate types would break that comparison, and loosening it would lose the proof that no type is missing. A separate table keeps that check as it is. It also lets the new test hold a type list of its own: 2, 3, 4, 5, 6, 7, 9, 10 and 12.

The three numbers left out are 1, 8 and 11, which are the device, the module and the engine system info. Their bodies are a fixed row of items with no count and no optional part, so they have no empty form that differs in shape. The kernel belongs in the table because its body ends with a parameter count, and its new check looks at both the full parameter list and the non-scalar one.

For a job status the check reads the task statuses through getSnapshot(), which hands out the vector directly. For a job result it goes through getTaskResultList(). The task group result list has two counts, one for results and one for statuses, and the check asks that both lists are empty. It also compares the group id and the job UUID, which come before the counts.

Two tables need the same round trip and the same cutting, so the bodies of the two existing loops move into expectReadBack and expectEveryCutFails. Copying them would leave two versions to keep in step. The checks and their failure texts move over whole, and entityCases() still goes through all of them. The empty cases get tests of their own names, so a failure that says "type 2" can be traced to the filled or to the empty list by the test that reports it.

Cutting the empty envelopes is worth the few extra reads. In these bodies the last item is the count or the data flag itself, so the final cuts fall inside it. A reader that forgave a short last item would hand back an empty entity there, which is exactly what a whole envelope gives, and nobody would notice. With the error text "msg" the empty device list takes 17 bytes in network order, and the prefixes of 0 to 16 bytes must all throw.

A negative count is the neighbouring case. Our own writers have no reason to send one, so an entity cannot produce it and the bytes have to be put together by hand. headerBytes already gives the three envelope items, and a BinaryParser on a string stream gives the int32 behind them. The value -1 is the plain example, and the smallest int is the one that would go wrong if a reader negated the count or subtracted from it, so <limits> comes in for that.

With -1 in network order, the body of a kernel list is the tag byte 2 followed by four bytes of 0xFF. No present test is aimed at that input. Under the new lines it must give a KernelList with no kernels and leave "next" unread, and the same holds for the smallest int and in the machine's byte order.

I keep that test to the device, kernel and module lists. Their readers document that a count of 0 or less gives an empty list, so the expectation rests on a stated contract. The job status list probably behaves alike, but its reader makes no such promise, and a test should not turn a guess into a rule. The loop takes the three types from the empty table and uses their check functions, so emptiness is defined in one place.

The expectations follow from what the readers and writers promise, so I expect the program to satisfy them without any change to it. What remains is the comment at the top of the file, which sums up what is checked. It should now mention the empty forms and the negative counts, so that the next person who adds an entity type with a list knows that both tables want an entry.

@@ -1,12 +1,15 @@
 /*
  * Checks Response::deserializeBinary, which reads a status char, an error text and an entity type
  * char, then the body of that entity type. Every known type is written and read back in both byte
- * orders, and the reader must stop exactly at the envelope's end. Unknown types keep their number
- * and read nothing more, and every truncated or foreign input throws a Poco::Exception. The
+ * orders, and the types that hold a list or file data once more with none of it. The reader must
+ * stop exactly at the envelope's end. A device, kernel or module list with a negative count reads
+ * as an empty list. Unknown types keep their number and read nothing more, and every truncated or
+ * foreign input throws a Poco::Exception. The
  * ReplyBudget fixture checks that bare counts in one reply share a single max.request.size budget,
  * apart from what the reply's objects cost.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,7 +65,7 @@
 struct EntityCase {
     // The entity type code written into the envelope.
     int type;
-    // Builds a sample entity with a few set fields.
+    // Builds the entity to write: a sample with a few set fields, or one without entries or data.
     std::function<std::shared_ptr<Entity>()> make;
     // Checks both the class and some fields read back.
     std::function<bool(const std::shared_ptr<Entity>&)> check;
@@ -185,6 +188,90 @@
          }},
     };
     return cases;
+}
+
+// The types whose body holds a list or file data, each with none of it, so that the count or the
+// data flag is the last item of the body. Listed in type order, like entityCases.
+const std::vector<EntityCase>& emptyEntityCases() {
+    static const std::vector<EntityCase> cases = {
+        {ENTITY_DEVICE_LIST, [] { return std::make_shared<DeviceList>(); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto l = std::dynamic_pointer_cast<DeviceList>(e);
+             return l && l->getDeviceList().empty();
+         }},
+        {ENTITY_JOB_RESULT, [] { return std::make_shared<JobResult>("job", "u-5"); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto j = std::dynamic_pointer_cast<JobResult>(e);
+             return j && j->getUuid() == "u-5" && j->getTaskResultList()->getTaskResultList().empty();
+         }},
+        {ENTITY_JOB_STATUS, [] { return std::make_shared<JobStatus>("job", "u-6"); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto j = std::dynamic_pointer_cast<JobStatus>(e);
+             return j && j->getUuid() == "u-6" && j->getSnapshot().taskStatusList.empty();
+         }},
+        {ENTITY_JOB_STATUS_LIST, [] { return std::make_shared<JobStatusList>(); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto l = std::dynamic_pointer_cast<JobStatusList>(e);
+             return l && l->getJobStatusList().empty();
+         }},
+        {ENTITY_KERNEL, [] { return std::make_shared<Kernel>("k", "m", "1", 1, ""); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto k = std::dynamic_pointer_cast<Kernel>(e);
+             return k && k->getName() == "k" && k->getParameterList().empty() &&
+                    k->getNonScalarParameterList().empty();
+         }},
+        {ENTITY_KERNEL_LIST, [] { return std::make_shared<KernelList>(); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto l = std::dynamic_pointer_cast<KernelList>(e);
+             return l && l->getKernelList().empty();
+         }},
+        {ENTITY_MODULE_LIST, [] { return std::make_shared<ModuleList>(); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto l = std::dynamic_pointer_cast<ModuleList>(e);
+             return l && l->getModules().empty();
+         }},
+        {ENTITY_TASK_GROUP_RESULT_LIST, [] { return std::make_shared<TaskGroupResultList>(43, "job", "u-7"); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto l = std::dynamic_pointer_cast<TaskGroupResultList>(e);
+             return l && l->getGroupId() == 43 && l->getJobUuid() == "u-7" && l->getTaskResultList().empty() &&
+                    l->getTaskStatusList().empty();
+         }},
+        {ENTITY_MODULE_FILE, [] { return std::make_shared<ModuleFile>("m/k.ptx", 7, 5); },
+         [](const std::shared_ptr<Entity>& e) {
+             auto f = std::dynamic_pointer_cast<ModuleFile>(e);
+             return f && f->getPath() == "m/k.ptx" && f->getSize() == 0;
+         }},
+    };
+    return cases;
+}
+
+// Writes the case's entity in an envelope and checks what the reader makes of it.
+void expectReadBack(const EntityCase& c, bool order) {
+    Response written(c.type, c.make());
+    // The trailing "next" must be left unread, which shows the reader stops exactly at the end of
+    // each entity body.
+    std::istringstream in(envelopeBytes(written, order) + "next");
+    auto read = Response::deserializeBinary(in, order);
+    // A Response built from a type and entity has a false status.
+    EXPECT_FALSE(read->getStatus());
+    EXPECT_EQ(c.type, read->getEntityType());
+    EXPECT_TRUE(c.check(read->getEntity())) << "type " << c.type << " order " << order;
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("next", rest) << "type " << c.type;
+}
+
+// Every proper prefix of the case's envelope, from the empty one upward, must throw rather than
+// return a partial Response.
+void expectEveryCutFails(const EntityCase& c, bool order) {
+    Response written(c.type, c.make());
+    written.setError("msg");
+    const std::string whole = envelopeBytes(written, order);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::istringstream in(whole.substr(0, cut));
+        EXPECT_THROW(Response::deserializeBinary(in, order), Poco::Exception)
+            << "type " << c.type << " cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -210,19 +297,18 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), types);
     for (const auto& c : entityCases()) {
         for (bool order : {true, false}) {
-            Response written(c.type, c.make());
-            // The trailing "next" must be left unread, which shows the reader stops exactly at the
-            // end of each entity body.
-            std::istringstream in(envelopeBytes(written, order) + "next");
-            auto read = Response::deserializeBinary(in, order);
-            // A Response built from a type and entity has a false status.
-            EXPECT_FALSE(read->getStatus());
-            EXPECT_EQ(c.type, read->getEntityType());
-            EXPECT_TRUE(c.check(read->getEntity())) << "type " << c.type << " order " << order;
-            std::string rest;
-            in >> rest;
-            EXPECT_EQ("next", rest) << "type " << c.type;
+            expectReadBack(c, order);
         }
+    }
+}
+
+TEST(ResponseReader, EmptyEntitiesReadTheirClassInBothOrders) {
+    std::vector<int> types;
+    for (const auto& c : emptyEntityCases()) types.push_back(c.type);
+    // Device, module and engine system info (1, 8 and 11) have neither a list nor optional data.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10, 12}), types);
+    for (const auto& c : emptyEntityCases()) {
+        for (bool order : {true, false}) expectReadBack(c, order);
     }
 }
 
@@ -255,6 +341,27 @@
     }
 }
 
+TEST(ResponseReader, NegativeListCountReadsAnEmptyList) {
+    for (const auto& c : emptyEntityCases()) {
+        // Only the readers of these three lists document what a count below 0 gives.
+        if (c.type != ENTITY_DEVICE_LIST && c.type != ENTITY_KERNEL_LIST && c.type != ENTITY_MODULE_LIST) continue;
+        for (bool order : {true, false}) {
+            for (int count : {-1, std::numeric_limits<int>::min()}) {
+                std::ostringstream body;
+                BinaryParser items(body, order);
+                items.serialize(count);
+                std::istringstream in(headerBytes(0, "", static_cast<char>(c.type), order) + body.str() + "next");
+                auto read = Response::deserializeBinary(in, order);
+                EXPECT_EQ(c.type, read->getEntityType());
+                EXPECT_TRUE(c.check(read->getEntity())) << "type " << c.type << " count " << count;
+                std::string rest;
+                in >> rest;
+                EXPECT_EQ("next", rest) << "type " << c.type << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(ResponseReader, EntityTypeWithoutItsBodyFails) {
     // The header names a job status but the stream ends there. The failure comes from the first
     // text the job status reader expects.
@@ -281,17 +388,15 @@
 TEST(ResponseReader, EveryCutFails) {
     for (const auto& c : entityCases()) {
         for (bool order : {true, false}) {
-            Response written(c.type, c.make());
-            written.setError("msg");
-            const std::string whole = envelopeBytes(written, order);
-            // Every proper prefix, from the empty one upward, must throw rather than return a
-            // partial Response.
-            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-                std::istringstream in(whole.substr(0, cut));
-                EXPECT_THROW(Response::deserializeBinary(in, order), Poco::Exception)
-                    << "type " << c.type << " cut at " << cut;
-            }
+            expectEveryCutFails(c, order);
         }
+    }
+}
+
+TEST(ResponseReader, EveryCutOfAnEmptyEntityFails) {
+    // The last cuts fall inside the count or data flag that says there is nothing more.
+    for (const auto& c : emptyEntityCases()) {
+        for (bool order : {true, false}) expectEveryCutFails(c, order);
     }
 }
 
